In KelSQLCmdArgs, the rule for which texts an option accepts is tangled up with the assignments that record the value and its given flag. The job id, application number, percentage and backup type setters each repeat those assignments by hand, so a new or altered option can easily set one without the other. Please rework this so that the accepted texts for these options can be read apart from the storing, and so that a value and its flag are recorded together in one way. Accepted and refused texts, stored values and return values must stay exactly as they are.

The class has a simple contract: a setter either takes a text, stores the value and raises the matching flag, or it returns false and leaves both alone. The present code keeps that contract, but it does so separately in many places. The numeric setJobId, both setApplicationNumber overloads, setPercentage, both backup type setters and setBackupDescription all write the field, write the flag and return true by hand.

Two helpers already point towards something better. takeText and takeId combine a check with the storing of a value and its flag. However, each of them is tied to one rule and one field type, so takeId cannot serve the numeric job id overload, which repeats the zero check, and neither helps with a percentage or a backup type. The check and the storing are welded together, and that is why the pattern has not spread.

I therefore want to split the two halves. A parse function takes the text and returns a std::optional, which is empty when the text is refused. A single template named store takes that optional, the destination and the flag. If the optional is empty, it returns false before touching anything; otherwise it moves the value in, raises the flag and returns true. The contract then lives in one short function.

The obvious alternative is to add more helpers in the style of takeId, one for percentages and one for each kind of backup type. That would shorten the setters, but every helper would again contain its own copy of the two assignments. Another alternative is a field type that bundles a value with its flag. It would be tidier still, but it changes the private members in the class declaration, and I want to leave that declaration alone.

Number parsing deserves a rewrite at the same time, because the optional style shows how roundabout it is. parseDecimal first loops over the characters to reject signs, blanks and letters, then clears errno, calls strtoull and looks for ERANGE. std::from_chars does all of that directly: it skips no whitespace, accepts no plus sign, accepts a minus only for signed types, and reports overflow in its result. The only remaining check is that it stopped at the end of the text.

Take the job id text 99999999999999999999. Today it passes the digit loop, strtoull sets ERANGE, parseDecimal returns false, and so takeId returns false without storing. With from_chars, the conversion reports an out-of-range error, parseNumber returns an empty optional, and store returns false. For "12x" the digit loop refuses the letter today, while from_chars stops after "12" and the end check refuses the text. The caller gets the same answer in both cases.

Percentage is where a careless rewrite would change behaviour. The present code strips one minus, parses the magnitude and refuses anything above INT32_MAX, so "-2147483648" is refused although an int32_t could hold it. Parsing straight into int32_t would accept that text. I keep the present range by refusing INT32_MIN explicitly, and the comment above setPercentage, which gives the range as -2147483647 to 2147483647, remains true.

The other percentage cases follow from from_chars. "-25" gives -25 in both forms. A lone "-" has no digits and is refused, and "--5" is refused because a second minus is not a digit. "2147483648" exceeds INT32_MAX, so the magnitude check refuses it today and the conversion reports it as out of range afterwards.

The application number has two parts and one flag, so it needs a little more. The parser returns a pair, and the setter passes std::tie over appNumberFirst_ and appNumberSecond_ as the destination, which lets store assign both numbers before it raises appNumberGiven_. For "3:17" both forms store 3 and 17. For ":17" the empty first part gives 0. "3:0" is refused because the second part goes through the same nonzero rule as an id, and "3:" is refused because an empty text is not a number.

The numeric overload of setApplicationNumber is stricter, since it refuses a first of 0 while the text form accepts one. The comment above the text form documents that difference, so I do not unify the two rules. The numeric form keeps its own check and shares only the storing. In contrast, the two job id overloads do have the same rule, so both can go through one check that refuses 0.

The two backup type setters write the same backupType_ field but raise different flags, and that distinction has to survive. Each parser only answers which type a text means, and the setter names the flag it passes to store. The interactive names become a small table that is still compared with strcasecmp, so case keeps being ignored. The scheduled type stays a switch on the first character, because 'D' meaning kFull and 'I' meaning kDifferential is a rule about letters and not about names.

The plain text options split naturally. Virtual machine, instance and database name use a parser that refuses an empty text. The description is always taken, including an empty one, so its setter wraps the text in an optional directly. That makes the difference between the options explicit at the call. I leave setDBO as it is, since the login it fills has its own setter functions and probably gains nothing from a helper that assigns a field.

Some supporting details follow. The number conversion no longer needs errno, strtoull or climits, so their includes give way to those for charconv, optional, string_view and the tuple and pair utilities. The class declaration already uses maybe_unused, which suggests C++17, so these should be available, although I should check that the build's standard library is recent enough for from_chars. With string_view, splitting the application number also no longer copies the two halves into new strings.

Tests should pin the boundaries and not the structure. The program already has tests that use ":5", "Incremental", and "FULL" against "fulls", and those must keep passing. I would also check -2147483647 against -2147483648, the largest 64-bit id against the next number up, and a refused text after an accepted one, for example "3:17" followed by "3:0". In that last case the second call must return false, and 3, 17 and the flag must all still be there.

@@ -1,144 +1,161 @@
 /*
  * Parses command-line values into typed fields, each paired with a flag that records it was given.
+ * Most setters turn the option's text into a value with one of the parse functions below and hand
+ * the result to store, which writes value and flag together.
  * The validate methods check which combinations form a valid scheduled backup, interactive backup
  * or restore. They only read the flags, so they must run after the setters.
  */
 #include "KelSQL/KelSQLCmdArgs.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// A whole text of decimal digits that fits 64 bits. Signs, blanks and
-// trailing letters are refused: "12x" or "-1" is not a job id.
-bool parseDecimal(const std::string& text, unsigned long long& value) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // errno is cleared so that only strtoull's own overflow shows as ERANGE; a 20-digit text such
-    // as 99999999999999999999 exceeds 64 bits and is refused.
-    errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    value = v;
-    return true;
-}
-
-// A non-empty text into a value and its flag.
-bool takeText(const std::string& text, std::string& value, bool& given) {
-    if (text.empty()) return false;
-    value = text;
+// The first and second part of an application number.
+using ApplicationNumber = std::pair<unsigned long long, unsigned long long>;
+
+struct TypeName {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr TypeName kInteractiveTypes[] = {
+    {"full", KelSQLCmdArgs::kFull},
+    {"log", KelSQLCmdArgs::kLog},
+    {"diff", KelSQLCmdArgs::kDifferential},
+};
+
+// Writes a parsed value and raises its flag. Without a value, which is how the parse functions
+// refuse a text, both stay as they were and the result is false.
+template <typename Value, typename Field>
+bool store(std::optional<Value> parsed, Field&& field, bool& given) {
+    if (!parsed) return false;
+    field = std::move(*parsed);
     given = true;
     return true;
 }
 
+// A whole text of decimal digits that fits Number, with a leading minus only where Number is
+// signed. Blanks, a plus sign and trailing letters are refused: "12x" is not a number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // An id of 0 would read as "none" everywhere downstream.
-bool takeId(const std::string& text, unsigned long long& value, bool& given) {
-    unsigned long long v = 0;
-    if (!parseDecimal(text, v) || v == 0) return false;
-    value = v;
-    given = true;
-    return true;
+std::optional<unsigned long long> checkId(unsigned long long id) {
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+std::optional<unsigned long long> parseId(std::string_view text) {
+    const auto id = parseNumber<unsigned long long>(text);
+    if (!id) return std::nullopt;
+    return checkId(*id);
+}
+
+std::optional<ApplicationNumber> parseApplicationNumber(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = text.substr(0, colon);
+    const auto first = firstText.empty() ? std::optional(0ULL) : parseNumber<unsigned long long>(firstText);
+    const auto second = parseId(text.substr(colon + 1));
+    if (!first || !second) return std::nullopt;
+    return ApplicationNumber(*first, *second);
+}
+
+// INT32_MIN is refused, so the range is the same on both sides of 0.
+std::optional<int32_t> parsePercentage(std::string_view text) {
+    const auto value = parseNumber<int32_t>(text);
+    if (!value || *value == INT32_MIN) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> parseInteractiveType(const std::string& text) {
+    for (const TypeName& entry : kInteractiveTypes)
+        if (strcasecmp(text.c_str(), entry.name) == 0) return entry.type;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> parseScheduledType(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+    case 'D': return KelSQLCmdArgs::kFull;
+    case 'L': return KelSQLCmdArgs::kLog;
+    case 'I': return KelSQLCmdArgs::kDifferential;
+    default: return std::nullopt;
+    }
+}
+
+// Any text but the empty one.
+std::optional<std::string> parseText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
-bool KelSQLCmdArgs::setJobId(const std::string& text) { return takeId(text, jobId_, jobIdGiven_); }
-
-bool KelSQLCmdArgs::setJobId(unsigned long long jobId) {
-    if (jobId == 0) return false;
-    jobId_ = jobId;
-    jobIdGiven_ = true;
-    return true;
-}
+bool KelSQLCmdArgs::setJobId(const std::string& text) { return store(parseId(text), jobId_, jobIdGiven_); }
+
+bool KelSQLCmdArgs::setJobId(unsigned long long jobId) { return store(checkId(jobId), jobId_, jobIdGiven_); }
 
 // Takes text of the form first:second. Example: "3:17" gives 3 and 17, and ":17" gives first 0,
 // while "3:", "3:0" and "17" are refused. Unlike the numeric overload, the text form accepts a
 // first of 0.
 bool KelSQLCmdArgs::setApplicationNumber(const std::string& text) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    const std::string firstText = text.substr(0, colon);
-    unsigned long long first = 0, second = 0;
-    if (!firstText.empty() && !parseDecimal(firstText, first)) return false;
-    if (!parseDecimal(text.substr(colon + 1), second) || second == 0) return false;
-    appNumberFirst_ = first;
-    appNumberSecond_ = second;
-    appNumberGiven_ = true;
-    return true;
+    return store(parseApplicationNumber(text), std::tie(appNumberFirst_, appNumberSecond_), appNumberGiven_);
 }
 
 bool KelSQLCmdArgs::setApplicationNumber(unsigned long first, unsigned long second) {
     if (first == 0 || second == 0) return false;
-    appNumberFirst_ = first;
-    appNumberSecond_ = second;
-    appNumberGiven_ = true;
-    return true;
+    return store(std::optional(ApplicationNumber(first, second)),
+                 std::tie(appNumberFirst_, appNumberSecond_), appNumberGiven_);
 }
 
 // Takes an optional leading minus, then digits up to INT32_MAX, so the range is -2147483647 to
 // 2147483647. "-25" gives -25, while "-" and "--5" are refused.
 bool KelSQLCmdArgs::setPercentage(const std::string& text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    unsigned long long magnitude = 0;
-    if (!parseDecimal(negative ? text.substr(1) : text, magnitude) || magnitude > INT32_MAX) return false;
-    percentage_ = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
-    percentageGiven_ = true;
-    return true;
+    return store(parsePercentage(text), percentage_, percentageGiven_);
 }
 
 bool KelSQLCmdArgs::setVirtualMachine(const std::string& text) {
-    return takeText(text, virtualMachine_, virtualMachineGiven_);
+    return store(parseText(text), virtualMachine_, virtualMachineGiven_);
 }
 
 // Names are matched without regard to case and set the interactive flag, not the scheduled backup
 // flag.
 bool KelSQLCmdArgs::setBackupTypeInteractive(const std::string& text) {
-    uint32_t type = 0;
-    if (strcasecmp(text.c_str(), "full") == 0)
-        type = kFull;
-    else if (strcasecmp(text.c_str(), "log") == 0)
-        type = kLog;
-    else if (strcasecmp(text.c_str(), "diff") == 0)
-        type = kDifferential;
-    else
-        return false;
-    backupType_ = type;
-    interactiveTypeGiven_ = true;
-    return true;
+    return store(parseInteractiveType(text), backupType_, interactiveTypeGiven_);
 }
 
 // Only the first letter counts, and case matters: "Log" gives kLog, "Diff" gives kFull through
 // 'D', and "log" is refused.
 bool KelSQLCmdArgs::setBackupType(const std::string& text) {
-    if (text.empty()) return false;
-    uint32_t type = 0;
-    switch (text[0]) {
-    case 'D': type = kFull; break;
-    case 'L': type = kLog; break;
-    case 'I': type = kDifferential; break;
-    default: return false;
-    }
-    backupType_ = type;
-    backupTypeGiven_ = true;
-    return true;
+    return store(parseScheduledType(text), backupType_, backupTypeGiven_);
 }
 
 bool KelSQLCmdArgs::setSqlServerInstance(const std::string& text) {
-    return takeText(text, instance_, instanceGiven_);
+    return store(parseText(text), instance_, instanceGiven_);
 }
 
 bool KelSQLCmdArgs::setSqlDatabaseName(const std::string& text) {
-    return takeText(text, databaseName_, databaseNameGiven_);
-}
-
+    return store(parseText(text), databaseName_, databaseNameGiven_);
+}
+
+// Any text is taken, the empty one included.
 bool KelSQLCmdArgs::setBackupDescription(const std::string& text) {
-    description_ = text;
-    descriptionGiven_ = true;
-    return true;
+    return store(std::optional(text), description_, descriptionGiven_);
 }
 
 bool KelSQLCmdArgs::setDBO(const std::string& text) {
@@ -151,7 +168,7 @@
 }
 
 bool KelSQLCmdArgs::setRestoreTaskId(const std::string& text) {
-    return takeId(text, restoreTaskId_, restoreTaskIdGiven_);
+    return store(parseId(text), restoreTaskId_, restoreTaskIdGiven_);
 }
 
 // The given type is kept in savedBackupType_ before backupType_ is forced to full; the given flag
